The text tests check the helpers that write through a bare `char*` only loosely. `NormalizeBlanksZ` and `ReplaceFirstZ` run in oversized arrays, so a byte written past the text's end goes unnoticed, and blank-normalising inputs are limited to 63 characters. The zero-terminated replacement has a handful of cases of its own, and `ReplaceFirstIn` has none. We want the string and zero-terminated replacements held to the same cases, and writes just outside the buffers detected, including those by `NormalizeBlanksPiece`. Callers rely on these functions staying within the memory they are given.

The helpers in question fall into two groups. `NormalizeBlanks` and `ReplaceFirst` work on a `std::string`, which knows its own size. `NormalizeBlanksZ`, `NormalizeBlanksPiece`, `ReplaceFirstZ` and `ReplaceFirstIn` write through a pointer and have no length parameter for the destination. For the second group the resulting text is only half of the contract. The other half is that nothing is written where the caller has no room, and the present checks look at the text alone.

The normalising test shows the problem clearly. Each input is copied into `char z[64]` with `std::strcpy`, and the result is read back up to its first zero. The input `"  a   b \t c "` has 12 characters, so with the terminating zero it uses 13 of the 64 bytes. If `NormalizeBlanksZ` wrote a stray byte at index 13, that byte would land in the unused part of the array. The comparison with `"a b c"` would still succeed.

The same array also limits the table. Its comment warns that an input must stay within 63 characters, because `strcpy` checks no length. A long run of blanks therefore cannot be a row, although shrinking such runs is the purpose of the function.

I want a buffer that is exactly as large as the caller has promised, with known bytes on both sides. A small class, `GuardedBuffer`, does this: it allocates the requested size plus eight `#` bytes before and after, copies in an initial text, and can report whether the guards still hold. For the 12-character input the buffer has 13 bytes, so a write at index 13 changes the first guard and `GuardsIntact` returns false. A correct call still gives `"a b c"` and leaves the guards alone.

An address sanitizer would find such writes too, but only in a build that enables it, and only if the buffers were sized exactly. With 64 or 32 bytes reserved, a sanitizer would accept the same stray byte. Explicit guards work in any build and need nothing beyond the standard library. Their limit is that they notice only a write within eight bytes of the buffer, and only if it changes the value. An off-by-one write of a zero or a text character is the likely mistake, and `#` appears in none of the inputs that use these buffers.

Reading the result back needs some care. If a faulty function overwrote the terminating zero, building a string from the bare pointer could run off the allocation. `Text` therefore searches inside the owned bytes and stops at their end, so a lost terminator gives a failed comparison with trailing guard characters instead of undefined behaviour in the test itself.

With the buffer sized from the input, the normalising table can take longer rows. I add one with 100 blanks, an `a`, 100 tabs and a `b`: 202 characters that must become `"a b"`. The old array could not have held it. I also add rows for the header's rule that nothing but the blank and the tab is white space. `"a \n b"` is already normal, because the line feed counts as a word between two single blanks, and the byte `0xa0` is an ordinary character too.

`NormalizeBlanksPiece` has a subtler bound. When `"a b"` is cut after the blank, the first piece gives `"a"` and the one-byte piece `"b"` gives `" b"`, two bytes. Today the test grows `out` by `piece.size() + 1`, lets the function write at the end, and shrinks `out` to the returned count. Anything written further on is not examined. I give each piece a guarded buffer of `piece.size() + 1` bytes instead, check the count against that size, and append what was written to `out`. The count check is an `ASSERT_LE`, because appending an excessive count would read outside the buffer. The comparison of `out` with `whole` stays as it is, so the joined result is still checked.

For replacement, the gap is in the cases as well as in the bounds. The header describes `ReplaceFirstIn` as the same operation as `ReplaceFirstZ` without the console, yet the zero-terminated checks here go through `ReplaceFirstZ` only. Those checks form one sequence on a 32-byte array: `"abXXcd"` becomes `"abYcd"`, then `"abZZZcd"`. Copying that sequence for `ReplaceFirstIn` would be quick, but the variants could then drift apart in what they are tested for. One table, `kReplaceCases`, which the string version and both pointer versions run through, states directly that they must agree.

The rows cover the ways a replacement can differ: shorter, empty, equally long and longer new text, and a match at the start, at the end or across the whole text. Two rows aim at likely search mistakes. Replacing `"a"` by `"aa"` in `"banana"` must give `"baanana"`, with the inserted text not searched again. Looking for `"aab"` in `"caaab"` must succeed at the third character, even though a partial match begins one character earlier. The remaining rows are misses, which must return false and leave the text unchanged.

I leave an empty `oldText` out of the shared table. The `ReplaceFirstZ` sequence already pins it to false with the text unchanged, so I add the matching check for `ReplaceFirstIn` beside its table run. The string version also has a capacity and a guard case that the pointer versions do not share, so a row about those would not describe common behaviour.

The table run for the pointer versions must respect the rule about `work`. The header allows a null `work` only when the new text is not longer than the old one, and `ReplaceFirstZ` ends the program when it lacks a buffer it needs. `CheckReplaceInBuffers` therefore passes null exactly when `newText` is no longer than `oldText`, which also pins down that equal lengths need no buffer. Both buffers get the longer of the input and the result, plus one byte for the zero. For `"abYcd"` becoming `"abZZZcd"`, that is 8 bytes each, where the present test has 32.

The helper takes the function as a parameter, so `ReplaceFirstIn` is passed directly and `ReplaceFirstZ` goes in through a lambda that supplies the console. A `SCOPED_TRACE` with the three texts of the row names the failing case, since the loop alone would only give a line number. The existing `ReplaceFirstZ` sequence remains in front of the table run, because it also shows several replacements on one text.

One more situation needs a check of its own: repeated growth with the same `work`, which then holds the text of the previous call. For `ReplaceFirstIn` I start with `"a"` in 21-byte buffers and replace `"a"` by `"aa"` until the text has 20 characters, comparing the whole text after each step. The last step fills the text buffer completely, terminating zero included, and the guards are checked afterwards. All of these expectations follow from the declared contracts and the existing checks, so the functions themselves should need no change.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A zero-terminated text in a buffer of exactly `size` bytes, with guard bytes before and after
+// it. The helpers that write through a bare pointer run on it, so that a byte written just outside
+// the buffer shows as a changed guard. `size` must have room for the initial text and its
+// terminating zero.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::string& initial, size_t size)
+      : size_(size), bytes_(size + 2 * kGuardCount, kGuard) {
+    std::memcpy(Data(), initial.c_str(), initial.size() + 1);
+  }
+
+  char* Data() { return bytes_.data() + kGuardCount; }
+  // The text up to its terminating zero. If that was lost, the guards behind the buffer show too.
+  std::string Text() const {
+    const std::string text = bytes_.substr(kGuardCount);
+    return text.substr(0, text.find('\0'));
+  }
+  bool GuardsIntact() const {
+    const std::string guards(kGuardCount, kGuard);
+    return bytes_.compare(0, kGuardCount, guards) == 0 &&
+           bytes_.compare(kGuardCount + size_, kGuardCount, guards) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardCount = 8;
+  static constexpr char kGuard = '#';
+  size_t size_;
+  std::string bytes_;
+};
 
 // The string version and the zero-terminated one run on the same inputs and must agree. Normal
 // form has no blanks at either end and a single space between words, with a tab counting as a
@@ -22,18 +53,22 @@
       {"  a   b \t c ", "a b c"},
       {"already normal", "already normal"},
       {"[Event \"x  y\"]", "[Event \"x y\"]"},
+      // Nothing but the blank and the tab is white space.
+      {"a \n b", "a \n b"},
+      {"\xe9  \xa0", "\xe9 \xa0"},
+      {std::string(100, ' ') + "a" + std::string(100, '\t') + "b", "a b"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
     NormalizeBlanks(text);
     EXPECT_EQ(text, c.out) << "input '" << c.in << "'";
     EXPECT_TRUE(IsBlankNormal(text));
-    // strcpy checks no length, so a new row's input must stay within 63 characters plus the
+    // The normal form is never longer than the input, so the buffer ends right after the input's
     // terminating zero.
-    char z[64];
-    std::strcpy(z, c.in.c_str());
-    NormalizeBlanksZ(z);
-    EXPECT_EQ(std::string(z), c.out) << "zero-terminated input '" << c.in << "'";
+    GuardedBuffer z(c.in, c.in.size() + 1);
+    NormalizeBlanksZ(z.Data());
+    EXPECT_EQ(z.Text(), c.out) << "zero-terminated input '" << c.in << "'";
+    EXPECT_TRUE(z.GuardsIntact()) << "zero-terminated input '" << c.in << "'";
   }
   EXPECT_FALSE(IsBlankNormal(" a"));
   EXPECT_FALSE(IsBlankNormal("a\tb"));
@@ -64,12 +99,14 @@
         for (std::string_view piece : {std::string_view(text).substr(0, cut),
                                        std::string_view(text).substr(cut, second - cut),
                                        std::string_view(text).substr(second)}) {
-          size_t at = out.size();
-          // A piece can write one byte more than it holds. A blank at the end of a piece is held
-          // back until a later word proves it is not trailing: "a b" cut after "a " gives "a"
-          // first, then " b" for the one-byte piece "b".
-          out.resize(at + piece.size() + 1);
-          out.resize(at + NormalizeBlanksPiece(state, piece, out.data() + at));
+          // A piece can write one byte more than it holds, but no more. A blank at the end of a
+          // piece is held back until a later word proves it is not trailing: "a b" cut after "a "
+          // gives "a" first, then " b" for the one-byte piece "b".
+          GuardedBuffer written("", piece.size() + 1);
+          const size_t count = NormalizeBlanksPiece(state, piece, written.Data());
+          ASSERT_LE(count, piece.size() + 1);
+          EXPECT_TRUE(written.GuardsIntact()) << "piece '" << piece << "' of '" << text << "'";
+          out.append(written.Data(), count);
         }
         EXPECT_EQ(out, whole) << "'" << text << "' cut at " << cut << " and " << second;
         // Text made only of blanks writes nothing and leaves started false.
@@ -191,6 +228,46 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZeroPaddedNumber(c.n, c.width), c.text) << c.n << " in width " << c.width;
+}
+
+// Replacements that the string version and both zero-terminated ones must carry out alike. `found`
+// is the result of the call and `out` the text after it.
+struct ReplaceCase {
+  const char* newText;
+  const char* oldText;
+  const char* in;
+  const char* out;
+  bool found;
+};
+
+constexpr ReplaceCase kReplaceCases[] = {
+    {"Y", "XX", "abXXcd", "abYcd", true},
+    {"", "XX", "abXXcd", "abcd", true},
+    {"YY", "XX", "abXXcd", "abYYcd", true},
+    {"ZZZ", "Y", "abYcd", "abZZZcd", true},
+    {"Z", "ab", "abXab", "ZXab", true},
+    {"123", "ab", "Xab", "X123", true},
+    {"long", "a", "a", "long", true},
+    {"", "a", "a", "", true},
+    {"aa", "a", "banana", "baanana", true},
+    {"-", "aab", "caaab", "ca-", true},  // a partial match begins one character earlier
+    {"Q", "nope", "abcd", "abcd", false},
+    {"Q", "abcde", "abcd", "abcd", false},
+    {"Q", "B", "abcd", "abcd", false},
+    {"Q", "a", "", "", false},
+};
+
+std::string Describe(const ReplaceCase& c) {
+  return std::string("'") + c.oldText + "' by '" + c.newText + "' in '" + c.in + "'";
+}
+
+TEST(Text, ReplaceFirstTable) {
+  for (const ReplaceCase& c : kReplaceCases) {
+    SCOPED_TRACE(Describe(c));
+    std::string text = c.in;
+    EXPECT_EQ(ReplaceFirst(c.newText, c.oldText, text), c.found);
+    EXPECT_EQ(text, c.out);
+  }
 }
 
 TEST(Text, ReplaceFirst) {
@@ -220,6 +297,24 @@
   EXPECT_EQ(text.size(), 255u);
 }
 
+// Runs the table through `replace`, which takes the arguments of ReplaceFirstIn. The buffers have
+// just the room the longer of input and result needs, and the work buffer is passed only when the
+// new text is longer than the old one.
+template <typename Replace>
+void CheckReplaceInBuffers(Replace replace) {
+  for (const ReplaceCase& c : kReplaceCases) {
+    SCOPED_TRACE(Describe(c));
+    const bool grows = std::strlen(c.newText) > std::strlen(c.oldText);
+    const size_t size = std::max(std::strlen(c.in), std::strlen(c.out)) + 1;
+    GuardedBuffer text(c.in, size);
+    GuardedBuffer work("", size);
+    EXPECT_EQ(replace(c.newText, c.oldText, text.Data(), grows ? work.Data() : nullptr), c.found);
+    EXPECT_EQ(text.Text(), c.out);
+    EXPECT_TRUE(text.GuardsIntact());
+    EXPECT_TRUE(work.GuardsIntact());
+  }
+}
+
 TEST(Text, ReplaceFirstZ) {
   Console console = ScriptedConsole("");
   char text[32] = "abXXcd";
@@ -232,6 +327,25 @@
   EXPECT_FALSE(ReplaceFirstZ(console, "Q", "nope", text, work));
   EXPECT_FALSE(ReplaceFirstZ(console, "Q", "", text, work));
   EXPECT_STREQ(text, "abZZZcd");
+  CheckReplaceInBuffers([&console](const char* newText, const char* oldText, char* z, char* room) {
+    return ReplaceFirstZ(console, newText, oldText, z, room);
+  });
+}
+
+TEST(Text, ReplaceFirstIn) {
+  CheckReplaceInBuffers(ReplaceFirstIn);
+  GuardedBuffer text("a", 21);
+  GuardedBuffer work("", 21);
+  EXPECT_FALSE(ReplaceFirstIn("Q", "", text.Data(), work.Data()));
+  EXPECT_EQ(text.Text(), "a");
+  // The work buffer still holds the text of the call before, and the last call fills the text's
+  // buffer up to its final byte.
+  for (size_t length = 2; length <= 20; ++length) {
+    EXPECT_TRUE(ReplaceFirstIn("aa", "a", text.Data(), work.Data()));
+    EXPECT_EQ(text.Text(), std::string(length, 'a'));
+  }
+  EXPECT_TRUE(text.GuardsIntact());
+  EXPECT_TRUE(work.GuardsIntact());
 }
 
 // The replacement is longer than "b" and there is no work buffer, so the call exits with code 1.
